In the call comments frame, the editor can stay open over the wrong record. If a comment cannot be read when "Новый" or "Редактировать" is pressed, the panel is already open with the previous text. A record cancelled earlier is still pending, so saving can overwrite that comment or silently lose the new text. A comment deleted meanwhile by someone else is opened as if it still existed.

When the record cannot be read, the user should see the error and the panel should close. When the comment is gone, the user should be told and the list refreshed. Cancelling should really end the edit.

The problem starts with the order of work in Edit. It calls ShowEditor and moves the focus to edTema first, and calls BeginEdit only after that. The panel is therefore already visible while BeginEdit is still asking the server for the record. BeginEdit hides the panel again in just one case, when the list has no current key. Any other way of failing leaves the panel on the screen.

BeginEdit talks to the server at three points: NewGUID for a new comment, BindOn with Open for the select, and GetDoctorIdByLogin for the author. None of these calls stands inside a try block. If one of them raises, the exception leaves BeginEdit and HideEditor is not called. The look-ups of TmySQL_Work are not among the batch operations that collect their errors, so they probably do raise on a lost connection.

What the user then sees is misleading. The editors are filled at the very end of BeginEdit, so after an early failure edTema and mmText still hold whatever the previous edit left there. The panel looks like a normal editor, but its text belongs to another comment.

The cancel button makes this worse. Its handler calls only HideEditor and leaves row_ as it is, in dsEdit or dsInsert state. The save handler looks only at the state of row_ to decide whether there is something to post, and also to choose between inserting and updating. A cancelled record therefore still counts as a record waiting to be saved.

Here is one sequence with values. The user opens comment A with the key "A1", presses cancel, and row_ stays in dsEdit on "A1". Next the user presses the button for a new comment, and NewGUID raises before row_ is bound again. The panel is open, the user types the topic "Перезвонить" and saves. The state is dsEdit, so "Перезвонить" is written into the fields of "A1" and posted as an update of that comment. With the new lines, cancelling puts row_ back to dsBrowse, and the failing NewGUID leads to HideEditor and a message. There is then no open panel to type into, and "A1" keeps its text.

A milder variant of the failure loses text instead of overwriting it. If Open raises and row_ ends up closed, its state is neither dsInsert nor dsEdit. The save condition is then false and the typed text is not posted, and the user gets no hint of that. Closing the panel at the moment of the failure removes this case too, because nobody is invited to type into an editor without a record.

The third gap concerns a comment that another operator has deleted since the list was loaded. The list still supplies its key, for example "B7", but the select by that key opens an empty row_. The present code calls row_->Edit() on it without looking. I still have to check whether Edit on an empty dataset raises or switches to an insert, but neither is right: the first leaves the panel open, and the second would save a record without key or client. With the new lines IsEmpty is tested first, so "B7" gives a message, a closed panel and a fresh list.

For the cancelled record I add a small helper, DropPendingEdit, which calls Cancel only when the dataset is in insert or edit state. The cancel button uses it, and BeginEdit calls it as its first step. The second call is not redundant: BeginEdit is public, so it can run again while an earlier record is still pending. Whatever fails afterwards, the old record is no longer waiting for a save.

The state test itself goes into IsPending, which the save handler uses as well. Dropping and saving must agree on which states count as an unfinished record, and one function keeps them together. The separate Active() check disappears from the save condition, because a dataset in dsInsert or dsEdit is active by definition: Active() is false only for dsInactive.

For the server calls I considered one try block around the whole of BeginEdit. It would work, but it would also cover the plain filling of fields and need another Cancel for a half-filled insert. I prefer to collect the server calls in one short block. To do that, the author look-up moves ahead of row_->Insert(), so a failing look-up can no longer leave a new record with its key and client set but without author and dates. The order of the queries stays the same: the key, then the select, then the doctor.

I also considered letting Edit show the panel only after BeginEdit has succeeded. That would not help a caller that uses ShowEditor and BeginEdit separately, since both are public. It would also change when the focus is set relative to the loading of the text. Hiding the panel on failure matches what BeginEdit already does when there is no current comment.

Errors are shown with ShowMessage from two handlers, one for rtl::Exception and one for std::exception, because those are the exception types that the frame's code can expect from these libraries. HideEditor runs before the message in both handlers, so the grid and the toolbar are usable as soon as the user confirms it. A caller of BeginEdit therefore no longer receives these two kinds of exception from the server calls. I reload the list only for the deleted comment; after a failed connection, a reload would most likely just produce a second error.

Successful paths keep their results. A new record still gets the same fields, with 0 for an author result that is not a number, and both dates come from one reading of the clock. An existing record still fills the editors from row_. After cancelling, the typed text remains in the controls as before, which is harmless because the next successful opening replaces it.

A test should pin down three things. After opening a comment and pressing cancel, Row().State() is dsBrowse, and a following RzButton1Click writes nothing. When the server refuses the select, pnEditor is hidden, the grid and the toolbar are enabled, and a message appears. When the select for the current key returns no row, the same holds, no record is inserted, and the list is requested again. The usual new and edit sequences should also run once more, to show that the earlier author look-up does not alter the saved record.

@@ -4,6 +4,9 @@
  * are filled and read by hand. A new or changed record goes from Edit through BeginEdit to the
  * save button, which posts it locally, has the worker write it to the table and loads the list
  * again. The client, clinic, login and server fields have to be set before LoadComments.
+ * The panel stays open only over a record that was really read: when the reading fails or the record
+ * is gone, the panel is closed with a message. Cancelling ends the pending record, so that a later
+ * save cannot reach it.
  */
 #include "modules/clientcards/card/Tfrkart_calls_comments.h"
 
@@ -34,6 +37,20 @@
 std::string CallTextOf(data::TClientDataSet& ds, const char* name) {
     const auto& f = ds.FieldByName(name);
     return f.IsNull() ? std::string() : f.AsString();
+}
+
+// Shown when the comment chosen in the list is no longer in the table.
+constexpr const char* kCommentGone = "Запись не найдена. Возможно, она уже удалена. Список будет обновлён.";
+
+// The states in which a record waits to be saved or dropped.
+bool IsPending(data::TDataSetState state) {
+    return state == data::TDataSetState::dsInsert || state == data::TDataSetState::dsEdit;
+}
+
+// Ends an insert or edit that was not saved. A closed dataset, or one that is only being browsed, is
+// left as it is.
+void DropPendingEdit(data::TClientDataSet& ds) {
+    if (IsPending(ds.State())) ds.Cancel();
 }
 
 } // namespace
@@ -61,9 +78,12 @@
     DBGridEh1->SetDataSource(source_.get());
     DBGridEh1->OnDblClick = [this](vcl::TObject*) { Edit(2); };
     RzButton1->OnClick = [this](vcl::TObject* s) { RzButton1Click(s); };
-    // Cancelling just closes the panel. Whatever was typed stays in the editors and never reaches
-    // the record.
-    RzButton2->OnClick = [this](vcl::TObject*) { HideEditor(); };
+    // Cancelling ends the pending record and closes the panel. Whatever was typed stays in the
+    // editors until the next record fills them, and never reaches the cancelled one.
+    RzButton2->OnClick = [this](vcl::TObject*) {
+        DropPendingEdit(*row_);
+        HideEditor();
+    };
 }
 
 Tfrkart_calls_comments::~Tfrkart_calls_comments() = default;
@@ -109,16 +129,16 @@
     ShowEditor();
     // The panel is made visible first, since a control in a hidden panel cannot take the focus.
     if (edTema->CanFocus()) edTema->SetFocus();
+    // BeginEdit closes the panel again when it gets no record to edit.
     BeginEdit(mode);
 }
 
 void Tfrkart_calls_comments::BeginEdit(int mode) {
+    // A record left pending by an earlier call is dropped before anything below can fail; otherwise
+    // the save button would still find it and write the new text into it.
+    DropPendingEdit(*row_);
     std::string key;
-    if (mode == 1) {
-        // A fresh key matches no row, so the select below opens an empty set that still has the
-        // table's columns, ready for Insert.
-        key = work_->NewGUID();
-    } else {
+    if (mode != 1) {
         key = list_->Active() && !list_->IsEmpty() ? CallTextOf(*list_, "idcallrec") : std::string();
         // With no current record there is nothing to edit, so the panel that Edit has just opened
         // is closed again.
@@ -127,10 +147,38 @@
             return;
         }
     }
-    kit::BindOn(*row_, RemoteServer, "clInsCallRecQuer",
-                TmySQL_Work::Lines({"   select * from  [dbo].[cfg_call_recordquestions] ",
-                                    "   where idcallrec=" + TmySQL_Work::Quoted(key)}));
-    row_->Open();
+    int author = 0;
+    // Everything that asks the server stands in this block, ahead of Insert and Edit, so a failure
+    // leaves no half-filled record behind.
+    try {
+        // A fresh key matches no row, so the select below opens an empty set that still has the
+        // table's columns, ready for Insert.
+        if (mode == 1) key = work_->NewGUID();
+        kit::BindOn(*row_, RemoteServer, "clInsCallRecQuer",
+                    TmySQL_Work::Lines({"   select * from  [dbo].[cfg_call_recordquestions] ",
+                                        "   where idcallrec=" + TmySQL_Work::Quoted(key)}));
+        row_->Open();
+        // The doctor is looked up by login and clinic; a result that is not a number is stored as
+        // 0.
+        if (mode == 1) author = rtl::StrToIntDef(work_->GetDoctorIdByLogin(Login, CurrentClinic), 0);
+    } catch (const rtl::Exception& e) {
+        // The editors still show the text of an earlier record here, so the panel must not stay.
+        HideEditor();
+        vcl::ShowMessage(e.Message());
+        return;
+    } catch (const std::exception& e) {
+        HideEditor();
+        vcl::ShowMessage(e.what());
+        return;
+    }
+    // The list may be older than the table: a comment deleted meanwhile gives an empty set, which
+    // must not be edited. The list is loaded again so that the deleted comment leaves it.
+    if (mode != 1 && row_->IsEmpty()) {
+        HideEditor();
+        vcl::ShowMessage(kCommentGone);
+        LoadComments();
+        return;
+    }
     if (mode == 1) {
         row_->Insert();
         // One reading of the clock serves both date fields, so they are equal in a new record.
@@ -139,9 +187,7 @@
         row_->FieldByName("idglobal_clinic_client").SetAsString(ClientClinic);
         row_->FieldByName("id_client").SetAsString(ClientId);
         row_->FieldByName("idglobal_clinic_record").SetAsString(CurrentClinic);
-        // The doctor is looked up by login and clinic; a result that is not a number is stored as
-        // 0.
-        row_->FieldByName("id_avtor_record").SetAsInteger(rtl::StrToIntDef(work_->GetDoctorIdByLogin(Login, CurrentClinic), 0));
+        row_->FieldByName("id_avtor_record").SetAsInteger(author);
         row_->FieldByName("dtput").SetAsDateTime(now);
         row_->FieldByName("dtcallrecord").SetAsDateTime(now);
         edTema->SetText("");
@@ -159,7 +205,7 @@
     // The state is saved before Post, which ends the insert or edit state; the choice between
     // inserting and updating below depends on it.
     const auto state = row_->State();
-    if (row_->Active() && (state == data::TDataSetState::dsInsert || state == data::TDataSetState::dsEdit)) {
+    if (IsPending(state)) {
         row_->FieldByName("txt_tema_record").SetAsString(edTema->Text());
         row_->FieldByName("text_record").SetAsString(mmText->Lines().Text());
         row_->Post();
